The helper that ends a wait from another thread signals its event as soon as its gate opens. The signal can therefore arrive before the waiting thread has called Wait, and the check passes without anything having blocked. Let a test ask for the signal to come a set time after the gate opens, leaving the helper's present use valid. Use this to check, for Wait and WaitMany under both finite and infinite timeouts, that the call returns no earlier than the signal and well before a long timeout, with manual-reset and auto-reset events.

DelayedSignal has a name that promises more than it does. Its thread waits on the gate and then calls target->Signal() with nothing in between, so the only delay is the time until the test opens the gate. The test thread has to open the gate before it can call Wait, because once it is blocked it can open nothing. From that moment the helper and the waiter race.

The comment above the struct says that the waiter is known to be blocked or about to block. The second half of that carries all the weight. If the scheduler favours the helper, the target is already set when the waiter arrives, and Wait returns at once, as a zero-timeout probe would. The check passes, but the path in which a thread goes to sleep and is woken by Signal has not run. Nothing in the result reveals which of the two happened.

That path deserves a dependable test, because it is where an event implementation is most likely to go wrong: a lost wake-up, a finite timeout that is slept out before the state is looked at again, or a return before the signal exists. I want the helper to leave a known gap between the gate and the signal, and the tests to measure against that gap.

I give the DelayedSignal constructor a second parameter, delay, with a default of 0, and store it in delay_ms. The thread calls platform::SleepMilliseconds(self->delay_ms) after the gate opens and before it signals. With the default value that call only yields, so a test that passes just the event still compiles and still gets its signal promptly. The early-signal race is worth keeping as a case of its own, so I do not force a delay on every user of the helper.

The other obvious approach is to have the test thread sleep before it opens the gate. That does not help, since the sleep then happens on the thread that is supposed to be blocked. A second flag set by the waiter just before Wait would not settle it either, because the waiter can be preempted between setting the flag and blocking. Sleeping in the helper cannot prove that the waiter is inside the kernel, but it makes that very likely, and it gives a lower bound on time that holds whatever the scheduler does.

The lower bound depends on where the clock is read. I take start before signal.gate.Signal(), so the helper's whole sleep falls within the measured interval. SleepMilliseconds is documented to suspend for at least the time given, so a correct wait cannot finish in less than kSignalDelayMs. If start were taken after the gate opened, the helper could already be part of the way through its sleep, and a correct wait could appear too short.

The upper bound uses kLongTimeoutMs, which is 60000. It serves as the finite timeout and also as the limit that the elapsed time must stay under. A wait that returns true only after sleeping through its whole timeout would satisfy EXPECT_TRUE, yet fail EXPECT_LT. The gap between 30 ms and a minute is wide enough that a heavily loaded machine should not upset the check. A tight upper bound such as 100 ms would catch little more and would make the test depend on machine load.

Take an auto-reset event that starts clear. Under the present helper, the gate opens at time 0 and the signal may follow within microseconds, so a Wait that merely looked once at the state could return true. With a delay of 30, that same single look finds the event clear and returns false, which fails EXPECT_TRUE. A correct Wait(60000) returns true after at least 30 ms and long before 60000 ms, and the probe after the join returns false because the wait consumed the signal.

For a manual-reset event the timing is the same, but the final probe must return true, since only Reset clears such an event. Comparing c.manual with event.Wait(0) covers both modes in one line. The probe stands after the inner scope, so the helper is joined by then and no signal can still be on its way. Inside the scope the probe would also happen to work, but the reader would have to reason about the thread to see why.

WaitMany gets the same treatment with two auto-reset events and one manual-reset event, each signalled in turn while the call waits on all three. The expected result is the index of the event that was signalled. For i equal to 2 the call returns 2 and the probe on m then returns true. The loop resets that event before the next round. Without the reset, m would still be set when the infinite-timeout pass begins with index 0, and WaitMany would return 2 at once instead of 0.

Some smaller things follow. The struct comment has to say what the gap does and does not guarantee, and the constructor comment should speak of the members that the thread reads, as there are now three of them. The new field comes directly after target, which keeps the initialiser list in declaration order. The thread still starts in the constructor body, so delay_ms is set before it can be read. I also include cstdint, because the tests now use uint32_t by name.

The cost is ten delays of 30 ms, four for Wait and six for WaitMany, or roughly a third of a second in total. A shorter delay would save little and would make it less likely that the waiter has blocked by the time the signal comes. What the tests should pin down is therefore the return value, the two time bounds, and the state in which the event is left. Each combination carries a trace, so a failure names the reset mode or the index together with the timeout that was in use.

@@ -3,13 +3,15 @@
  * and which event a wait on several picks. Most checks run on one thread and use zero-timeout
  * waits as probes; on an auto-reset event such a probe also consumes the signal, so the order of
  * the checks matters. Where a wait must be ended from outside, a helper thread signals the event,
- * and it is joined before the events it uses go out of scope.
+ * after a short delay when the wait should have blocked first, and it is joined before the events
+ * it uses go out of scope.
  */
 #include "Platform/event.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "Platform/thread.h"
@@ -18,21 +20,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Signals an event from another thread once a gate opens, so the waiter is
-// known to be blocked or about to block.
+// How long a helper holds back its signal so that the waiter has time to block.
+constexpr uint32_t kSignalDelayMs = 30;
+// A finite timeout that no wait ended by a signal comes near.
+constexpr uint32_t kLongTimeoutMs = 60000;
+
+// Signals an event from another thread `delay_ms` after a gate opens. Without a delay the signal
+// may come before the waiter calls Wait; with one the waiter has most likely blocked by then, and
+// in any case its wait cannot end before the delay has passed.
 struct DelayedSignal {
   platform::Event gate{true, false};
   platform::Event* target;
+  uint32_t delay_ms;
   platform::ThreadHandle handle;
 
-  // The thread gets a pointer to this object, so it starts in the constructor body, once the gate
-  // and target are initialised, and the object must stay in place until the join.
-  explicit DelayedSignal(platform::Event* t) : target(t) {
+  // The thread gets a pointer to this object, so it starts in the constructor body, once the
+  // members it reads are initialised, and the object must stay in place until the join.
+  explicit DelayedSignal(platform::Event* t, uint32_t delay = 0) : target(t), delay_ms(delay) {
     platform::CreateThread(
         0,
         [](void* raw) {
           DelayedSignal* self = static_cast<DelayedSignal*>(raw);
           self->gate.Wait(platform::kInfiniteTimeout);
+          platform::SleepMilliseconds(self->delay_ms);  // 0 only yields
           self->target->Signal();
         },
         this, &handle);
@@ -93,6 +103,35 @@
   EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(PlatformEventTest, BlockedWaitEndsAtTheSignal) {
+  struct Case {
+    const char* name;
+    bool manual;
+    uint32_t timeout_ms;
+  } cases[] = {
+      {"manual, finite", true, kLongTimeoutMs},
+      {"manual, infinite", true, platform::kInfiniteTimeout},
+      {"auto, finite", false, kLongTimeoutMs},
+      {"auto, infinite", false, platform::kInfiniteTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Event event(c.manual, false);
+    {
+      DelayedSignal signal(&event, kSignalDelayMs);
+      // Taken before the gate opens, so the helper's whole delay lies inside the measured time.
+      Clock::time_point start = Clock::now();
+      signal.gate.Signal();
+      EXPECT_TRUE(event.Wait(c.timeout_ms));
+      Clock::duration waited = Clock::now() - start;
+      EXPECT_GE(waited, std::chrono::milliseconds(kSignalDelayMs));
+      EXPECT_LT(waited, std::chrono::milliseconds(kLongTimeoutMs));
+    }
+    // Only a manual-reset event is still set after the wait that it released.
+    EXPECT_EQ(c.manual, event.Wait(0));
+  }
+}
+
 TEST(PlatformEventTest, WaitManyPicksTheLowestSignalledAndConsumesOnlyIt) {
   platform::Event a(false, false), b(false, true), c(false, true), m(true, true);
   platform::Event* events[] = {&a, &b, &c};
@@ -121,6 +160,28 @@
     EXPECT_EQ(1, platform::Event::WaitMany(events, 2, platform::kInfiniteTimeout));
   }
   EXPECT_FALSE(b.Wait(0));
+}
+
+TEST(PlatformEventTest, BlockedWaitManyEndsAtTheSignalOfAnyEvent) {
+  platform::Event a(false, false), b(false, false), m(true, false);
+  platform::Event* events[] = {&a, &b, &m};
+  for (uint32_t timeout_ms : {kLongTimeoutMs, platform::kInfiniteTimeout}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "event " << i << ", timeout " << timeout_ms);
+      {
+        DelayedSignal signal(events[i], kSignalDelayMs);
+        Clock::time_point start = Clock::now();
+        signal.gate.Signal();
+        EXPECT_EQ(i, platform::Event::WaitMany(events, 3, timeout_ms));
+        Clock::duration waited = Clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(kSignalDelayMs));
+        EXPECT_LT(waited, std::chrono::milliseconds(kLongTimeoutMs));
+      }
+      EXPECT_EQ(events[i] == &m, events[i]->Wait(0));
+      // The manual-reset event would otherwise end the next round at once.
+      events[i]->Reset();
+    }
+  }
 }
 
 TEST(PlatformEventTest, WaitManyRejectsBadArguments) {
